The keyboard tests only check a scoped key binding on a key that had no routine before, so a scope that wiped an outer routine instead of restoring it would pass. They also never read a bound key with wait or poll. Cover nested bindings on one key, the routine that bind returns, and bound keys coming back unchanged from wait and poll, because dialogs opened over one another depend on this.

After the scoped block closes, the present checks say that `binding(key::F1)` is empty, that `binding(key::F10)` is still there, and that `waitKey` then returns F1 to the caller. That covers a scope which found nothing bound when it opened. `ScopedKeyBinding` promises more: it keeps what `bind` returned and puts that back in its destructor. With an empty previous routine, putting back and simply removing look the same, so these checks cannot tell a correct destructor from one that always calls `bind` with an empty function.

The case that separates the two is a key that already has a routine. I bind F1 for the session, open an outer scope on F1, and open an inner scope on F1 inside it. Each routine records its own number: 1 for the session, 2 for the outer scope, 3 for the inner one. Pressing F1 before, during and after the inner scope, and once more after the outer scope, must give 2, 3, 2, 1. If a destructor only removed the binding, the third press would find no routine and `waitKey` would return F1, which is 28, instead of 'q'. The present check on an empty `binding(key::F1)` would still pass with that destructor.

I compare the routines by what they record because two `std::function` objects cannot be compared with each other; testing `binding` for non-empty would show that some routine is there, but not which one. Each press is followed by an unbound 'q', so `waitKey` has a key to return once the routine has run. The same technique serves the return value of `bind`: removing the session's routine hands it back, and calling it must record another 1. I assert that it is not empty before calling it, since calling an empty `std::function` would throw and hide the real failure.

The other gap is the difference between the reads. The keyboard's contract is that `waitKey` runs routines while `wait` returns every key as it is, and `poll` is the same plain read without waiting. F10 is still bound after the scoped block, so that is the natural place to check it. Two F10 events go into the script; `wait(0)` takes the first and `poll` takes the second, and both must return `key::F10`, which is -9. The recorded list must stay at F1 times 100 followed by F10. If either read ran the routine, the list would grow by another F10.

Both scripted F10 events are consumed there, so the F1 check that follows still starts from an empty script. The nested case gets its own test because it needs its own record of calls, and it removes its session binding at the end. No keyboard code has to change: the header already documents all of this behaviour, and the tests only pin it down.

@@ -113,12 +113,47 @@
   }
   EXPECT_FALSE(keyboard().binding(key::F1));
   EXPECT_TRUE(keyboard().binding(key::F10));
+  // wait and poll return a bound key as it is, without running its routine.
+  script().push(key::F10);
+  script().push(key::F10);
+  EXPECT_EQ(keyboard().wait(0), key::F10);
+  EXPECT_EQ(keyboard().poll(), key::F10);
+  EXPECT_EQ(called, (std::vector<int>{key::F1 * 100, key::F10}));
   // With the scope closed, the same key is returned to the caller again.
   script().push(key::F1);
   EXPECT_EQ(keyboard().waitKey(), key::F1);
   // Binding an empty function removes the binding.
   keyboard().bind(key::F10, {});
   EXPECT_FALSE(keyboard().binding(key::F10));
+}
+
+TEST_F(KeyboardTest, ANestedBindingHidesTheOuterOneAndPutsItBack) {
+  // Which routine ran: 1 the session's, 2 the outer scope's, 3 the inner scope's.
+  std::vector<int> ran;
+  // The unbound 'q' ends the wait once the routine of F1 has run.
+  const auto pressF1 = [&] {
+    script().push(key::F1);
+    script().push('q');
+    EXPECT_EQ(keyboard().waitKey(), 'q');
+  };
+  keyboard().bind(key::F1, [&](int) { ran.push_back(1); });
+  {
+    ScopedKeyBinding outer(keyboard(), key::F1, [&](int) { ran.push_back(2); });
+    pressF1();
+    {
+      ScopedKeyBinding inner(keyboard(), key::F1, [&](int) { ran.push_back(3); });
+      pressF1();
+    }
+    pressF1();
+  }
+  pressF1();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 2, 1}));
+  // Removing the binding hands back the session's routine; calling it shows that it is that one.
+  const KeyHandler previous = keyboard().bind(key::F1, {});
+  ASSERT_TRUE(previous);
+  previous(key::F1);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 2, 1, 1}));
+  EXPECT_FALSE(keyboard().binding(key::F1));
 }
 
 TEST(ScopedKeyBindingTest, ABindingThatOutlivesItsConsoleLetsGoWithoutTouchingIt) {
